SoundEffect states the same rules in several places. Play, Stop, the volume, pan and pitch setters and the destructor each spell out the test for whether OpenAL may still be used, and choosing a source for the next play handles the "last started" order separately for a finished source and for the oldest one. A change to either rule can easily miss a copy. State each rule once and make the source choice readable from top to bottom. Playback, instance limits, stored values and behaviour after the device closes must stay as they are.

The class has two rules that matter for correctness, and both are written out more than once. The first is that no OpenAL call may happen once the effect is closed or the device refuses its context. The second is that `sources_` stays in the order in which the sources last started, because `PickSource` relies on that order to find the oldest one. Neither rule is broken today; the weakness is that each has to be kept right in several copies.

The first rule appears as `if (closed_ || !device_->Use()) return;` in `Play`, `Stop` and `Adjust`, and in its negated form `!closed_ && device_->Use()` in the destructor. `Use` is more than a query: it makes the device's context current on the calling thread, so it has to run before the OpenAL calls. It should also be skipped when `closed_` is set. That is enough meaning to deserve a name and a comment, so I put it into a private `UsableLocked`, whose suffix follows `FreeLocked` and says that `mutex_` must be held.

I considered a helper that takes the lock, does the check and then runs a callable. It would suit `Play` and `Stop`, but not `Adjust`, which has to store the value between taking the lock and checking. The destructor does not fit well either, because it frees the objects instead of playing or changing them. A plain predicate fits all four places and leaves the lock visible in each function, which I find easier to review than another template.

The order rule is the more awkward one. `PickSource` loops over the sources, and on the first one that is not playing it copies the name out, erases the element, pushes the name to the back and returns from inside the loop. Further down, the takeover of the oldest source does the same thing with `front`, `pop_front` and `push_back`. Both are the same operation, moving one element to the end while the others keep their order, but the reader has to work that out. The first version even needs a comment about iterator invalidation to justify its shape.

`std::rotate(next, next + 1, sources_.end())` is exactly that operation. It moves the element at `next` to the end and shifts the later ones forward by one, without erasing anything. So the function can first decide which element is next and then rotate once for both cases. The search becomes `std::find_if_not` with a small `IsPlaying` function that holds the `alGetSourcei` query. Both algorithms need `<algorithm>`, so it has to be checked that this header is included.

Take a multiple effect with sources A, B, C, where A and C play and B has finished. Today the loop skips A, finds B, erases it to leave A, C, and pushes it to give A, C, B, then returns B. With the new lines, `next` points at B, the rotation of the range B, C gives C, B, the whole order is again A, C, B, and `sources_.back()` is B. The state queries are the same too: A and B are asked, and C is not, because both searches stop at the first match.

Now let A, B, C all be playing, and let `NewInstance` return 0 because OpenAL has no source to give. Today control falls through to the last part, which moves A to the back and returns it, leaving B, C, A. In the new lines `next` equals `sources_.end()`, the attempt to make a source fails, `next` becomes `sources_.begin()`, and the rotation gives B, C, A with A returned. When the count has reached `kMaxEffectInstances`, which is 32, the attempt is skipped and the oldest is taken in the same way.

One point needs care: a `push_back` on a deque invalidates its iterators, and `NewInstance` adds its source to `sources_`. It only does so when it succeeds, and then `PickSource` returns at once without touching `next`. When it fails, `next` is assigned afresh from `sources_.begin()` anyway. No stale iterator is therefore used, even if `NewInstance` were to change the container on a failing path one day.

The empty case is handled twice today: once in the conditional expression for a single effect, and once as `if (sources_.empty()) return 0;` after a failed attempt for a multiple one. Both amount to trying to make the first source and returning 0 if that fails. I move this to the top as `if (sources_.empty()) return NewInstance();`, which serves both kinds. A single effect whose first attempt fails still has no source, so its next play tries again, as it does now. After that line `sources_` has at least one element, so `front` and `begin` are safe below it.

The setters are the third bit of ceremony. Each passes a lambda to a template member only to assign one float in `params_`. A pointer to member says the same thing directly, so `Adjust` becomes an ordinary function that takes `float SourceParams::*` and a value, and `SetVolume` calls `Adjust(&SourceParams::volume, ClampVolume(volume))`. `SourceParams` is a plain struct with three float members, so one signature covers them all. The clamping now runs before the lock is taken instead of under it, which makes no difference because it works on the argument alone.

What must not move is the order inside `Adjust`: the value is stored before the check, so that a getter reports it even after the device has closed. For example, `SetVolume(2.0f)` on a closed effect stores 1, since `ClampVolume` keeps the volume within 0 to 1, and then returns without touching a source. It does that both before and after the change. The pan is still stored as given, because the limit on it belongs to the output, and the pitch still goes through `ClampPitch`.

In the destructor only the condition changes. The lock is still taken just before it, and `FreeLocked` is still called only when the effect is not closed and the context can be made current. I leave `FreeLocked` itself alone. It probably has its own test of `closed_` for the path where the device closes first, and that test answers a different question, because no call to `Use` belongs there.

The public interface stays the same, so the scripts, hooks and benchmarks that call these methods need no attention. I also keep the deque, although rotation would work on a vector as well; swapping the container would not make either rule clearer.

A test against a manual null device can pin this down through the public methods. It should start a multiple effect more often than `kMaxEffectInstances` allows and check that the oldest instance is the one that restarts, then let one instance finish and check that further plays still sound. It should also set volume, pan and pitch after closing the device and read them back, and call `Play` and `Stop` there to see that they do nothing. A single effect played twice in a row should start again from its beginning instead of overlapping itself.

@@ -9,6 +9,13 @@
 #include "engine/devices/audio_source_params.h"
 
 namespace {
+
+// Needs the context of the source's device current.
+bool IsPlaying(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
 
 // Plays one decoded sound through a single OpenAL buffer that every source of the effect shares.
 // OpenSoundEffect decodes the file whole and Create uploads the samples; sources are made only
@@ -42,7 +49,7 @@
 
     void Play() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_ || !device_->Use()) return;
+        if (!UsableLocked()) return;
         ALuint source = PickSource();
         // Play on a playing source starts it again from the start.
         if (source != 0) alSourcePlay(source);
@@ -50,15 +57,15 @@
 
     void Stop() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_ || !device_->Use()) return;
+        if (!UsableLocked()) return;
         for (ALuint source : sources_) alSourceStop(source);
     }
 
-    void SetVolume(float volume) override { Adjust([&] { params_.volume = ClampVolume(volume); }); }
+    void SetVolume(float volume) override { Adjust(&SourceParams::volume, ClampVolume(volume)); }
     float GetVolume() override { return params_.volume; }
-    void SetPan(float pan) override { Adjust([&] { params_.pan = pan; }); }
+    void SetPan(float pan) override { Adjust(&SourceParams::pan, pan); }
     float GetPan() override { return params_.pan; }
-    void SetPitch(float pitch) override { Adjust([&] { params_.pitch = ClampPitch(pitch); }); }
+    void SetPitch(float pitch) override { Adjust(&SourceParams::pitch, ClampPitch(pitch)); }
     float GetPitch() override { return params_.pitch; }
 
     void OnDeviceClosed() override {
@@ -76,7 +83,14 @@
     ~SoundEffect() override {
         if (attached_) device_->Detach(this);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!closed_ && device_->Use()) FreeLocked();
+        if (UsableLocked()) FreeLocked();
+    }
+
+    // Needs mutex_ held. Whether OpenAL may be called for this effect: true makes the device's
+    // context current for the calls that follow, false means that the device has closed and the
+    // caller leaves the sources and the buffer alone.
+    bool UsableLocked() {
+        return !closed_ && device_->Use();
     }
 
     // Needs mutex_ held and the device's context current. OpenAL refuses to delete a buffer that a
@@ -103,45 +117,37 @@
         return source;
     }
 
-    // The source for the next play. Sources are kept in the order they last
-    // started: a finished one is reused, else a new one is made, else the
-    // oldest starts over.
+    // The source for the next play, or 0 when there is none to be had. Sources
+    // are kept in the order they last started, the oldest first: a finished one
+    // is reused, else a new one is made, else the oldest starts over.
     ALuint PickSource() {
-        // A single effect makes its source on the first play and gets the same one ever after.
-        if (!multiple_) return sources_.empty() ? NewInstance() : sources_.front();
-        for (auto it = sources_.begin(); it != sources_.end(); ++it) {
-            ALint state = AL_INITIAL;
-            alGetSourcei(*it, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) {
-                // Copied out before erase, which invalidates the iterator; the loop is left at
-                // once for the same reason.
-                ALuint source = *it;
-                sources_.erase(it);
-                sources_.push_back(source);
-                return source;
+        // The first play makes the first source. When that fails there is no older one to take
+        // over, and the next play tries again.
+        if (sources_.empty()) return NewInstance();
+        // A single effect gets the same source ever after.
+        if (!multiple_) return sources_.front();
+        auto next = std::find_if_not(sources_.begin(), sources_.end(), IsPlaying);
+        if (next == sources_.end()) {
+            if (static_cast<int>(sources_.size()) < kMaxEffectInstances) {
+                // NewInstance puts the new source last, where the order wants it.
+                if (ALuint source = NewInstance()) return source;
             }
+            next = sources_.begin();
         }
-        if (static_cast<int>(sources_.size()) < kMaxEffectInstances) {
-            // When no source can be had, control falls through to take over the oldest playing
-            // one.
-            if (ALuint source = NewInstance()) return source;
-        }
-        if (sources_.empty()) return 0;
+        // The picked source starts last, so it moves to the back and the others keep their order.
         // With A, B, C all playing at the limit, A is restarted and the order becomes B, C, A, so
         // the next play takes B.
-        ALuint oldest = sources_.front();
-        sources_.pop_front();
-        sources_.push_back(oldest);
-        return oldest;
+        std::rotate(next, next + 1, sources_.end());
+        return sources_.back();
     }
 
-    template <class Change>
-    void Adjust(Change change) {
+    // Stores one of the wanted values and brings the existing sources up to date.
+    void Adjust(float SourceParams::*param, float value) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Stored before the closed check, so the getters report the new value even when no source
-        // can take it.
-        change();
-        if (closed_ || !device_->Use()) return;
+        // Stored before the check, so the getters report the new value even when no source can
+        // take it.
+        params_.*param = value;
+        if (!UsableLocked()) return;
         for (ALuint source : sources_) ApplySourceParams(source, channels_, params_);
     }
 
